A clock write (04 6D) with a real date but an hour or minute that does not exist, such as hour 25, currently sets the simulated meter's clock to midnight of that date. The comment at that spot promises that such a value is ignored. The clock should keep its previous time in this case, so that a master sending a bad time does not silently move the simulated meter. Valid clock writes should keep working as they do now.

The 04 6D branch in `applyRecords` builds a `QDate` and a `QTime` from the four data bytes, passes both straight to the `QDateTime` constructor, and calls `setClock` when `t.isValid()` holds. The comment says that a result that is not a valid time is ignored, but this check cannot deliver that. When the date is valid and the time is not, Qt's `QDateTime` constructor substitutes midnight for the time. The result is therefore valid, and the fact that the time was bad is lost before anyone asks. The masks leave room for such values: five bits of hour reach 31 and six bits of minute reach 63.

Take the data bytes 1E 19 4C 32. They decode to minute 30, hour 25 and the date 12 February 2026. Today `QTime(25, 30)` is invalid, `t` becomes 2026-02-12 00:00, and `setClock` receives that midnight. With the new code the time is rejected before a `QDateTime` exists, so `setClock` is not called and the clock stays where it was. The bytes 1E 0A 4C 32 mean 10:30 on the same day. They pass both checks and reach `setClock` as 2026-02-12 10:30, exactly as they do now.

The cure is to check the `QDate` and the `QTime` separately, before they are combined. I put the decoding into a small helper, `ClockTimeOfF`, beside the other file-local helpers, so that the bit layout and the reason for the separate check stand in one place and the branch only decides whether to set the clock. The helper returns a bool and fills an output pointer, which leaves the caller no half-valid value to misread. `tk::DateTimeFromF` is the obvious alternative, since it is declared to return an invalid value when there is no date-time. However, whether it ignores the upper bits of the minute and hour bytes as the masks here do would still have to be checked. I keep the present masks, so that a write with those bits set is decoded as before.

The helper still tests the combined `QDateTime` at the end. Date and time can each be valid while the local time falls into a daylight-saving gap, and depending on the Qt version such a value may be reported as invalid. The present `t.isValid()` covers that case, and I do not want to lose it. A date that does not exist, such as the one in FF FF FF FF with month 15, is refused today and stays refused.

A test should fix the clock to a known time, write 1E 19 4C 32 and expect `clock()` to be unchanged. A second write with minute 60, which is 3C in the first byte, and a valid hour should have the same outcome. After those, 1E 0A 4C 32 should move the clock to 10:30, which shows that good writes still get through.

@@ -25,6 +25,25 @@
     // Month ends counted back from the end of February 2026 (month 1).
     const QDate d = QDate(2026, 3, 1).addMonths(1 - monthsBack).addDays(-1);
     return {d.day(), d.month(), d.year() % 100};
+}
+
+// Reads the four bytes of a type F value: minutes from the low 6 bits of byte 0, hours from the low
+// 5 bits of byte 1, and the date from bytes 2 and 3 as type G. Returns false and leaves *out alone
+// when the date or the time of day does not exist.
+bool ClockTimeOfF(const QByteArray &f, QDateTime *out)
+{
+    const FalconDevice::Date d = tk::DateOfG(f.mid(2, 2));
+    const QDate date(2000 + d.year, d.month, d.day);
+    const QTime time(uint8_t(f[1]) & 0x1F, uint8_t(f[0]) & 0x3F);
+    // The time is checked on its own: QDateTime turns an invalid time on a valid date into
+    // midnight and then counts as valid.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const QDateTime t(date, time);
+    if (!t.isValid())
+        return false;
+    *out = t;
+    return true;
 }
 
 // Unit code 2 gives VIF 0x14 and 4 gives 0x15; every other code, including 0, gives 0x13.
@@ -684,12 +703,9 @@
             if (!protectedNow)
                 backVolume = tk::BcdValue(r.data);
         } else if (r.dif == 0x04 && r.vif == 0x6D && r.data.size() == 4) {
-            // Minutes come from the low 6 bits of byte 0, hours from the low 5 bits of byte 1, and
-            // the date from bytes 2 and 3 as type G. A result that is not a valid time is ignored.
-            const Date d = tk::DateOfG(r.data.mid(2, 2));
-            const QDateTime t(QDate(2000 + d.year, d.month, d.day),
-                              QTime(uint8_t(r.data[1]) & 0x1F, uint8_t(r.data[0]) & 0x3F));
-            if (t.isValid())
+            // A date or time of day that does not exist leaves the clock as it was.
+            QDateTime t;
+            if (ClockTimeOfF(r.data, &t))
                 setClock(t);
         } else if (coding == 0x02 && vif == 0x6C && r.data.size() == 2) {
             const Date d = tk::DateOfG(r.data);
